Some checks in the curve-fitting tests look in one direction only, so a wrong fit can pass. The deviation measure finds points of the wanted curve that the fit misses, but not stretches of the fit that stray elsewhere, and sample spacing inflates it. The right-angle test bounds the free handle only from above, the two-piece test compares only the first handle, and the circle test never asks whether the input points are followed. These checks should catch such errors, with the existing limits kept and the fitting code unchanged.

The central problem is `deviation`. It samples `got` densely, takes 201 points of `want`, and reports the largest distance from one of those points to the nearest sample. Its own comment admits that this is one-sided. A fit that covers the wanted curve completely and also runs past an end or makes an excursion gets a small number, although its outline would be plainly wrong. The limits built on the function therefore promise more than they check.

A concrete input shows this. Take the straight segment from (0, 0) to (100, 0) as `want`, and as `got` a cubic with the same ends and handles at (-100, 0) and (200, 0). The cubic first runs backwards to x ≈ -20.71, crosses the whole segment, overshoots to x ≈ 120.71 and returns. Every point of the segment has a sample of the cubic nearby. The samples are at most 0.15 apart, so the present function returns no more than about 0.08. Measured both ways, the answer is 50·(√2 − 1) ≈ 20.71.

The second weakness of the measure is that it goes to samples and not to the segments between them. That error is on the safe side, but it mixes sample spacing into the result. The same straight line drawn at a different speed gets a small non-zero deviation, although the shapes are identical. Measuring to the segment removes this effect, apart from the tiny gap between a chord and its arc, which 2000 steps make negligible for curves of a few hundred units.

I could keep the old function and add a second one for the opposite direction, but then every caller would have to remember to use both. Making `deviation` itself symmetric strengthens the assertions that already call it without touching them. I split the work into a distance from one point to a polyline and a maximum over a set of points. The second helper also serves the circle test, where the points come from the input and not from a curve.

The existing limits should still hold. In the old direction the new distance can only shrink, because the path contains all the samples the old code used. In the other direction, two nearly coincident curves with common ends have nearly the same distance, so I expect limits such as 0.5 and 1.0 to remain comfortable. The comparison with the plain fit is probably just as safe, since the plain fit suffers from the poorer parameterisation in both directions.

NaN needs care, because `fmin` and `fmax` both skip it. The present code relies on `best` staying at 1e300 when every distance is NaN, and the new point distance keeps that behaviour. It now works for either argument: a NaN point against a good path also yields 1e300, so a broken fit cannot slip through the second direction. A segment of zero length must not be divided by its squared length, so it is treated as its starting point.

Since the helper now carries more logic, it deserves a small test of its own. It should pin down that speed along a line does not count, and that the overshooting cubic is seen in either argument order. A sample of the cubic lies at t = 0.145, very close to the extremum at t ≈ 0.1464, and the loss there is about 0.002 units. A tolerance of 0.01 is therefore enough for the overshoot.

The right-angle test has the same fault in a simpler form. With the first handle held to the y direction it must vanish, and the free one becomes R2/15. For this run of length 100 along x, R2 is -100, which puts `q2.x` at 100 - 100/15 ≈ 93.33. The present assertion only demands a value below 100. A fitter that kept the free solution, with its handle of -33.3, would give 66.7 and pass. Pinning the value with `EXPECT_NEAR` rejects that and still implies the old bound.

The mirrored constraint belongs beside it. If the last handle is held at right angles and the first is free, symmetry gives a first handle of 100/15 ≈ 6.67 along x. The coupling between the handles is the part of the solve that could go wrong for one end only, so I check both ends. I use 1e-7 as the tolerance for the solved handle, because it comes out of divided moments and carries rounding.

In the two-piece test, the final comparison asks only whether `q1` comes closer to the original than in the plain fit. Nothing says the same about `q2`, so a refinement that improved one handle at the cost of the other could satisfy it. The wrong position of the join distorts both handles of the plain fit, and by my estimate the second is off by a couple of dozen units. The rounds correct that one join parameter, so both errors should shrink together, and the same inequality for `q2` is safe.

The circle test measures how far each cubic strays radially, which says nothing about the angles it covers. An outline that went to the far side and came back the same way would have small radial errors and would still end at the right point. I collect samples of all the cubics into one path and require every input point to lie near it. For a correct outline, the ray through an input point crosses a cubic within that cubic's radial error, so this is no stricter in principle.

The limit for that check has to come from the same formula, because it depends on the length of each segment. I name the per-segment limit, use it unchanged for the radial assertion, and keep the largest one for the input points, since they are compared with the whole outline. With 100 steps per cubic, the chords lie about a hundredth of a unit inside a circle of radius 200 for a third of a turn, and less for shorter pieces. That is far below the limits involved, so the flattening should not decide the result.

@@ -138,9 +138,15 @@
     Curve c = fit.resolve(Point(0, 1), Point());
     EXPECT_EQ(fit.handle1.x, 0);
     EXPECT_EQ(fit.handle1.y, 0);
-    // The free handle makes up for it: h2 = (R2 − 12·0)/15.
-    EXPECT_LT(c.q2.x, 100);
+    // The free handle makes up for it: h2 = (R2 − 12·0)/15 with R2 = −100. An upper bound of 100
+    // would not do, since the freely solved −33.3 stays below it too.
+    EXPECT_NEAR(c.q2.x, 100 - 100.0 / 15, 1e-7);
     EXPECT_NEAR(c.q2.y, 0, 1e-9);
+
+    // The mirrored case: the last handle vanishes and the first one is free, h1 = 100/15.
+    c = fit.resolve(Point(), Point(0, 1));
+    expectNear(fit.handle2, Point(), 1e-12, "h2");
+    expectNear(c.q1, Point(100.0 / 15, 0), 1e-7, "q1");
 
     // Both handles are held at right angles to the run, so both vanish, whatever the sign or
     // length of the directions.
@@ -191,23 +197,50 @@
     expectCurveNear(b, a, 1e-9);
 }
 
-// The largest distance from the points of `want` to the flattened `got`.
+// The distance from p to the path that joins the points of `path` by straight segments.
+double pathDistance(const Point& p, const std::vector<Point>& path)
+{
+    double best = 1e300;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Point d = path[i] - path[i - 1], v = p - path[i - 1];
+        const double sq = d.x * d.x + d.y * d.y;
+        // The foot of the perpendicular, kept on the segment; without length only its start is left.
+        const double u = sq > 0 ? std::fmin(std::fmax((v.x * d.x + v.y * d.y) / sq, 0.0), 1.0) : 0;
+        best = std::fmin(best, (v - d * u).len());
+    }
+    // fmin skips NaN, so a point or a path made of NaN leaves best at 1e300 and fails the limits
+    // instead of slipping through.
+    return best;
+}
+
+// The largest distance from one of the points to the path.
+double farthest(const std::vector<Point>& pts, const std::vector<Point>& path)
+{
+    double worst = 0;
+    for (const Point& p : pts)
+        worst = std::fmax(worst, pathDistance(p, path));
+    return worst;
+}
+
+// The largest distance between the two curves, taken both ways: it finds points of `want` that
+// `got` misses as well as stretches of `got` that stray elsewhere.
 double deviation(const Curve& got, const Curve& want)
 {
-    // One-sided measure: it finds points of `want` that `got` misses, not stretches of `got` that
-    // stray elsewhere. Distances go to samples, not to segments between them, so the result is
-    // slightly too large rather than too small.
-    const std::vector<Point> dense = sample(got, 2000);
-    double worst = 0;
-    for (const Point& p : sample(want, 200)) {
-        double best = 1e300;
-        for (const Point& q : dense)
-            best = std::fmin(best, (q - p).len());
-        // fmin skips NaN, so a curve made of NaN leaves best at 1e300 and fails the limits instead
-        // of slipping through.
-        worst = std::fmax(worst, best);
-    }
-    return worst;
+    return std::fmax(farthest(sample(want, 200), sample(got, 2000)),
+                     farthest(sample(got, 200), sample(want, 2000)));
+}
+
+TEST(Approx, DeviationSeesStrayingStretchesOfEitherCurve)
+{
+    const Curve line(Point(0, 0), Point(100, 0));
+    // The same line at another speed is the same shape.
+    const Curve uneven(Point(0, 0), Point(0, 0), Point(100, 0), Point(100, 0));
+    EXPECT_NEAR(deviation(uneven, line), 0, 1e-9);
+    // Covers the whole line but runs past both ends, farthest at t = 1/2 ± √2/4.
+    const Curve over(Point(0, 0), Point(-100, 0), Point(200, 0), Point(100, 0));
+    const double past = 50 * (std::sqrt(2.0) - 1);
+    EXPECT_NEAR(deviation(over, line), past, 0.01);
+    EXPECT_NEAR(deviation(line, over), past, 0.01);
 }
 
 TEST(ApproxAccurate, DenseSamplesOfACubicFitBackToIt)
@@ -307,7 +340,9 @@
     const Curve plain = base.resolve(Point(), Point());
     const Curve fit = acc.resolve(Point(), Point(), 40);
     EXPECT_LT(deviation(fit, c), 0.5);
+    // Neither handle may be improved at the cost of the other.
     EXPECT_LT((fit.q1 - c.q1).len(), (plain.q1 - c.q1).len());
+    EXPECT_LT((fit.q2 - c.q2).len(), (plain.q2 - c.q2).len());
 }
 
 // 5040·∫₀¹ t(1−t)·|B(t) − X(S·t)|² dt with X the polyline by arc length: split at the breaks of
@@ -519,6 +554,8 @@
         // looser one before.
         EXPECT_GT(ac.committed, previous) << tolerance;
         previous = ac.committed;
+        std::vector<Point> outline; // all cubics, flattened
+        double widest = 0;          // the largest limit of a segment
         for (size_t s = 0; s < segments; ++s) {
             ASSERT_EQ(nodes[3 * s].kind, ts::Node::On);
             ASSERT_EQ(nodes[3 * s + 1].kind, ts::Node::Curve);
@@ -535,10 +572,17 @@
                 worst = std::fmax(worst, std::fabs((c.point(k / 100.0) - centre).len() - r));
             // An error E = 5040·∫t(1−t)·δ² within tolerance·S allows a mean deviation of about
             // sqrt(tolerance·S/840); the peak stays within twice that.
-            EXPECT_LT(worst, 2 * std::sqrt(tolerance * c.len(20) / 840)) << tolerance << " segment " << s;
+            const double limit = 2 * std::sqrt(tolerance * c.len(20) / 840);
+            EXPECT_LT(worst, limit) << tolerance << " segment " << s;
+            widest = std::fmax(widest, limit);
+            for (const Point& p : sample(c, 100))
+                outline.push_back(p);
         }
         EXPECT_EQ(nodes.back().kind, ts::Node::On);
         expectNear(nodes.back().point, pts.back(), 0, "end");
+        // A small radial error does not show that the outline goes all the way round, so every
+        // input point has to lie near it as well.
+        EXPECT_LT(farthest(pts, outline), widest) << tolerance;
     }
 }
 
